The attachment list shows a file's name and its folder in separate columns, and there is no way to take the selected file's full path out of it. The copy key gives only the text of the current cell. Users who want to check or reuse an attached file elsewhere have to retype the path.

The copy key should put the selected attachment's absolute path on the clipboard, and so should a context menu entry "Pfad kopieren". An existing file should also be pasteable as a file. Without a selected path, the entry is disabled and the copy key behaves as before.

The list spreads what a user knows about a file over the columns `kName`, `kSize` and `kFolder`. `keyPressEvent` has its own branch for one key, the one that ends in `emit RemoveRequested()`. Everything else goes to `QTreeWidget::keyPressEvent`. For the copy key, Qt's item views put the display text of the current cell on the clipboard, so the result depends on which column was clicked. In none of the three columns is it the file's full path.

Take an existing file `/home/user/docs/report.pdf` of 1536 bytes whose row is selected. With the name cell current, the copy key gives `report.pdf` today; with the size cell current, it gives `1,5 KB`. With the new branch both cases give the text `/home/user/docs/report.pdf`, plus a file URL for the same file. If that file has been deleted in the meantime, the clipboard gets the same path as text but no URL.

The class already offers what I need: `SelectedPath()` returns the selected row's full path, and the attachment panel uses it too. I therefore build on it instead of joining the name and folder texts, which are display texts. The clipboard work goes into one local function, `CopyPathToClipboard`, because both the key and the menu entry need it. It makes the path absolute with `QFileInfo::absoluteFilePath()`, since a relative path loses its meaning once it is pasted into another program. It also applies `QDir::toNativeSeparators`, so that the text suits the platform's own programs.

Text alone would be enough for an editor or a terminal, but a file manager expects URLs. `QMimeData` can carry both, and the receiving program picks the form it understands. I set the URL only when `isFile()` is true, because offering a file that does not exist would only lead to a failed paste. The text stays useful in that case, as it tells the user where the file was expected. The clipboard takes ownership of the `QMimeData` object, so the function must not delete it.

The menu entry can be made entirely in the constructor. A `QAction` added to the widget together with `Qt::ActionsContextMenu` needs no override of `contextMenuEvent`, and so no new declaration in the class. The action starts disabled and follows `itemSelectionChanged`: it is enabled exactly when `SelectedPath()` is not empty. A row for a text part probably has an empty path, so the entry should stay grey for it, just as it does with no selection.

I considered giving the action the copy shortcut and leaving `keyPressEvent` alone. If the editor window has a copy action of its own with the same shortcut, which is quite possible, Qt would treat the key as ambiguous and trigger neither action. Handling the key in `keyPressEvent` avoids that and matches how the removal key is already treated. `event->matches(QKeySequence::Copy)` also accepts the platform's other bindings for copying, so I do not have to spell out a key and its modifiers.

The new branch applies only when there is a path. Otherwise the event still reaches `QTreeWidget::keyPressEvent`, so a row without a path keeps Qt's cell copy. The branch stands after the one for removal, and the two cannot both apply to one event as long as no platform binds copying to the plain Entf key. What callers will notice is the new meaning of the copy key on a row with a path and the context menu itself. Whether the surrounding panel sets a context menu policy for the list still has to be checked, because the later setting would win.

A test should select a row for an existing temporary file, send the copy key and compare the clipboard's text with the absolute native path and its single URL with the file. A second case with a missing file should expect the same kind of text and no URLs. A third should look at the action: disabled before any selection, enabled on a row with a path, and disabled again once the selection is cleared. Triggering the action should leave the same clipboard content as the key.

@@ -1,7 +1,8 @@
 /*
  * Shows the parts of a message as rows and tells which one is selected. Show makes one row for
  * each part, in order, so SelectedIndex can serve as an index into the same parts. It also adds up
- * the file sizes for Summary, so both describe the state at the last Show.
+ * the file sizes for Summary, so both describe the state at the last Show. The path of the selected
+ * row can be copied, with the copy key or from the context menu.
  */
 #include "window/AttachmentList.h"
 
@@ -10,10 +11,15 @@
 #include "mail/MessageParts.h"
 #include "window/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace sendolin {
 
@@ -22,6 +28,20 @@
 // Column numbers in the order of the header labels. Show sets tooltips from kName to kFolder, so
 // these two must stay first and last.
 enum Column { kName, kSize, kFolder };
+
+// Puts the absolute path on the clipboard as text and, for programs that take files, the file as a
+// URL. A missing file gives the text alone, since there is nothing to paste.
+void CopyPathToClipboard(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString fullPath = file.absoluteFilePath();
+    auto* content = new QMimeData;
+    content->setText(QDir::toNativeSeparators(fullPath));
+    if (file.isFile())
+        content->setUrls({QUrl::fromLocalFile(fullPath)});
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
 
 } // namespace
 
@@ -45,6 +65,17 @@
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(kName, QHeaderView::Interactive);
     header()->setSectionResizeMode(kSize, QHeaderView::ResizeToContents);
+
+    // The action has no shortcut, which could clash with a copy action of the window;
+    // keyPressEvent handles the key.
+    auto* copyPath = new QAction(QStringLiteral("Pfad kopieren"), this);
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [this] { CopyPathToClipboard(SelectedPath()); });
+    // Only a row with a path has something to copy.
+    connect(this, &QTreeWidget::itemSelectionChanged, copyPath,
+            [this, copyPath] { copyPath->setEnabled(!SelectedPath().isEmpty()); });
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AttachmentList::Show(const MessageParts& parts)
@@ -110,6 +141,15 @@
         emit RemoveRequested();
         return;
     }
+    // The tree widget would copy the text of the current cell only. It still does so for a row
+    // without a path.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString path = SelectedPath();
+        if (!path.isEmpty()) {
+            CopyPathToClipboard(path);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
